Text drawn through QtFigureCanvas comes out at the wrong size when the painter's device reports a vertical resolution other than the dotsPerInch given to the canvas. Coordinates, pen widths and the rise of superscripts follow dotsPerInch, but the letters follow the device, so labels shrink or grow against the figure around them and superscripts sit too high or too low. Text should have its size in figure points whatever resolution the device reports, and textWidth and textHeight should return the measurements of that text. Where the two resolutions agree, the output must stay as it is.

The canvas works with two scales, and only one of them is under its control. Positions and distances are multiplied by devicePerPt_, which is dotsPerInch / 72. Fonts are requested with a size in points, and Qt converts that size to device units itself, using the logicalDpiY of the device the painter is open on. Nothing in the present code ties the two together, so the text is right only when the device happens to report the same resolution as the caller passed.

The superscript code shows the inconsistency within a single text. The rise is kSuperscriptRise * fontPt_ * devicePerPt_, so it follows dotsPerInch. The run's font comes from runFont, which passes fontPt_ or its superscript fraction straight to FigureFont, so the size of the letters follows the device. When the resolutions differ, the raised run is no longer raised by 0.36 of the font size that is really drawn.

Take a 10 pt font, a dotsPerInch of 144 and a device that reports 96. There are 2 device units per point, so the base font should be 20 units high. Qt makes it 10 * 96 / 72, which is about 13.3 units, or about 6.7 pt on the figure. A superscript run becomes about 9.3 units instead of 14, while its rise is still 0.36 * 10 * 2 = 7.2 units. That is 0.54 of the drawn base size, so the exponent floats well above its number.

The measuring functions do not hide a crash or a misplacement here, but they do pass the error on. They measure with the same undersized font and divide by devicePerPt_, so they report truthfully the size of text that is itself wrong. In the example, textHeight returns about two thirds of the height that 10 pt text should have. A caller that lays out labels from it therefore gets a consistent layout with letters that are too small.

A mismatch does not need a careless caller. The canvas constructor takes dotsPerInch as a double, while logicalDpiY returns an int, so a fractional resolution can never match exactly. An image whose resolution has not been set is a larger case, since it reports some default. FigureWriter and ImageFigureCanvas both hand a painter and a dotsPerInch to this class. They probably keep the two in step for the usual formats, but the canvas should not depend on that.

The remedy is to request a point size that Qt's conversion turns into the intended number of device units. That size is points * dotsPerInch / logicalDpiY. In the example the canvas asks for 10 * 144 / 96 = 15 pt, which the device converts to 15 * 96 / 72 = 20 units, exactly 10 pt on the figure. The superscript asks for 10.5 pt and gets 14 units. The rise of 7.2 units is then 0.36 of 20 again, so the rise formula itself is already right and needs no change.

I put the conversion in a small function in the anonymous namespace, PointSizeOnDevice, and call it from runFont. The other two places that build a font, textHeight and text, ask FigureFont for the base size directly, so they would miss the correction. They should call runFont with a default TextRun, which is not a superscript and so yields the base font. After that, one function decides the size of every font the canvas measures or draws with, and the baseline in text cannot disagree with the letters.

FigureFont itself is the wrong place for the correction. It is declared for other files to use, takes only a size in points and has no device to ask, so it should keep returning a font of exactly the size it is given. Setting a pixel size instead of a point size looks simpler, but QFont::setPixelSize takes an int. A 7 pt run at 300 dots per inch needs about 29.2 units, and rounding that would make the proportions depend on the resolution.

I also considered scaling the painter around drawText. That would correct the drawing only, and the measuring functions would need a second correction of their own that has to stay equal to the first. It would also add a transformation to each text in a vector file. Changing the resolution of the device is not possible from here, because QPaintDevice offers no general setter for it.

When the resolutions agree, the output must not move at all. devicePerPt_ has already been divided by 72, and multiplying it back may leave a rounding error in the last digit, which could reach the font size. So the function compares the two resolutions with qFuzzyCompare and returns points untouched when they match. At 300 against 300, a 10 pt font is still requested as 10 pt and still becomes about 41.7 units.

The function reads logicalDpiY and ignores the horizontal value, because Qt sizes fonts by the vertical one. It dereferences painter.device(), which requires an active painter; the class already states that it paints through an open one. On mismatched devices callers will notice different values from textWidth and textHeight as well as different letters. That is intended, since a layout based on the old values would not fit the corrected text.

A test should open painters on two QImages, one set to about 96 dots per inch and one to about 144 through setDotsPerMeterX and setDotsPerMeterY, and build a canvas with dotsPerInch 144 on each. textWidth and textHeight should agree between the two within a small tolerance, for a text that includes a superscript run. The tolerance is needed because Qt may round font sizes slightly. A further check on the 144 image can compare textHeight with the metrics of FigureFont(10) divided by 2, which pins the case that must not change.

@@ -3,13 +3,15 @@
  * width by dotsPerInch/72 into device units. Pens get flat caps and round joins and keep the dash
  * state set by setDashed, and polylines are thinned by ReducePath before drawing. A text is a list
  * of runs drawn one after another, centred as a whole on the given point, with superscript runs
- * smaller and raised. textWidth and textHeight measure against the painter's device but return
- * points, so callers can lay out before they draw. The painter is held by reference and must
- * outlive the canvas.
+ * smaller and raised. Fonts are sized so that a text has its size in figure points even where the
+ * device reports another resolution than dotsPerInch. textWidth and textHeight measure those same
+ * fonts against the painter's device but return points, so callers can lay out before they draw.
+ * The painter is held by reference and must outlive the canvas.
  */
 #include "ui/QtFigureCanvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -23,6 +25,21 @@
 // raised 3.6 pt.
 constexpr double kSuperscriptScale = 0.7;
 constexpr double kSuperscriptRise = 0.36;  // of the font size
+
+// The point size to request so that a font is drawn at `points` of the figure.
+//
+// Qt turns a font's point size into device units by the vertical resolution the device reports,
+// while the figure has devicePerPt units per point. The two differ where the device was not set
+// to the figure's resolution, or where that resolution is fractional, since devices report whole
+// numbers. For a figure at 144 dots per inch on a device that reports 96, a 10 pt font has to be
+// requested at 15 pt: 15 * 96 / 72 = 20 units, which is 10 pt at 2 units per point.
+double PointSizeOnDevice(const QPainter& painter, double points, double devicePerPt) {
+    const double figureDotsPerInch = devicePerPt * 72;
+    const double deviceDotsPerInch = painter.device()->logicalDpiY();
+    // Equal resolutions keep the size exactly, free of the rounding of the division by 72.
+    if (qFuzzyCompare(figureDotsPerInch, deviceDotsPerInch)) return points;
+    return points * figureDotsPerInch / deviceDotsPerInch;
+}
 
 QColor toQColor(Colour c) {
     return QColor(c.r, c.g, c.b);
@@ -96,8 +113,11 @@
 }
 
 QFont QtFigureCanvas::runFont(const TextRun& run) const {
-    // Each run gets its own font, so measuring and drawing use the same size for it.
-    return FigureFont(run.Superscript ? fontPt_ * kSuperscriptScale : fontPt_);
+    // Each run gets its own font, so measuring and drawing use the same size for it. Every font
+    // of the canvas comes from here, a plain run giving the base font, so all of them are fitted
+    // to the device in the same way.
+    const double points = run.Superscript ? fontPt_ * kSuperscriptScale : fontPt_;
+    return FigureFont(PointSizeOnDevice(painter_, points, devicePerPt_));
 }
 
 double QtFigureCanvas::textWidth(const FigureText& text) const {
@@ -111,13 +131,16 @@
 }
 
 double QtFigureCanvas::textHeight() const {
-    const QFontMetricsF metrics(FigureFont(fontPt_), painter_.device());
-    // Only the base font counts, so a superscript does not change the height.
+    // Only the base font counts, so a superscript does not change the height. It is the font of a
+    // plain run, as text draws it, and not FigureFont(fontPt_), whose size on the device may
+    // differ from fontPt_ points of the figure.
+    const QFontMetricsF metrics(runFont(TextRun{}), painter_.device());
     return (metrics.ascent() + metrics.descent()) / devicePerPt_;
 }
 
 void QtFigureCanvas::text(double cx, double cy, const FigureText& text, bool upright) {
-    const QFontMetricsF metrics(FigureFont(fontPt_), painter_.device());
+    // The base font as plain runs are drawn in, so the baseline fits the letters.
+    const QFontMetricsF metrics(runFont(TextRun{}), painter_.device());
     const double w = textWidth(text) * devicePerPt_;
     // Puts the base font's ascent-plus-descent box centred on cy: with ascent 8 and descent 2 the
     // baseline lies 3 units below the centre.
@@ -134,6 +157,8 @@
     for (const TextRun& run : text) {
         const QFont font = runFont(run);
         const QString s = QString::fromStdString(run.Utf8);
+        // The base font is fontPt_ * devicePerPt_ units in size on any device, so the rise keeps
+        // its proportion to the letters.
         const double rise = run.Superscript ? kSuperscriptRise * fontPt_ * devicePerPt_ : 0;
         painter_.setFont(font);
         painter_.drawText(QPointF(x, baseline - rise), s);
